When a pixel check in the WorkspacePainter tests fails, the report doesn't help: the rectangle checks only give true or false, with no position or colour. The check for the message shown when no document is open is also too weak. It accepts a band that the painter never touched, because the leftover magenta test fill counts as something drawn.

Make a failed pixel check say where it looked and what colours were involved, and say when pixels were never painted. The no-document check must pass only when something was really painted there. Keep all existing expectations.

The tests paint a WorkspacePaintState into a QImage and then look at pixels in two ways. Single positions go through EXPECT_EQ on pixelColor, and whole rectangles go through drawnIn, which returns a plain bool. Both ways can say that something is wrong, but neither says much about what is wrong.

The more serious problem is in drawnIn. Its comment promises to tell whether anything but the background was drawn, but the code only tests whether some pixel differs from the background colour. paint() fills the image with magenta before the painter runs, and magenta differs from sys(15). A pixel that nobody painted therefore counts as a drawn one.

This matters where the result is expected to be true, which is the band at (10, 10) with no document open. Suppose the painter returned early in exactly that state. All 300 x 20 pixels of the band would still be magenta, drawnIn would return true at (10, 10), and the check for the message would pass with no message on the image. The next check, with closingDocuments set, paints a different state, so it would not notice.

The checks that expect false do not have this hole. There an untouched pixel differs from the background, drawnIn returns true, and EXPECT_FALSE fails as it should. Their weakness is the report. The failure says that the call returned true instead of false, and the reader still has to find out which of the 350,000 pixels of a 700 x 500 image is the odd one.

The single-pixel checks have a similar weakness. GoogleTest has no printer of its own for QColor, so a mismatch is probably shown as the raw bytes of two objects. The expressions in the output do show the position, but in forms such as R - 9, where R depends on the font height. The reader would have to work out the number by hand.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I prefer it to adding a printer for QColor. A printer would improve the EXPECT_EQ output, but it would do nothing for the rectangle checks and would not close the hole with the magenta pixels.

I also considered keeping drawnIn and only making it skip magenta pixels. That would repair the message check but damage the others: a rectangle that was never painted would then count as containing nothing but background, and the checks that expect false would become looser. The two questions need different treatment of untouched pixels, so I split them into two functions, paintedIn and plainIn.

paintedIn succeeds at the first pixel that is neither the background nor the initial fill. It counts the untouched pixels it passes, so that a failure can report them. For the early-return example, it goes through the whole band, counts 6000 untouched pixels, and fails with a message that names the 300 x 20 box at (10, 10), the background colour and that count. If the band is filled with background but the text is missing, the same failure reports 0 untouched pixels, which points to a different mistake.

plainIn keeps the strict rule that every pixel must equal the background, so an untouched pixel still fails it. At the first pixel that differs it hands over to pixelIs, which describes that pixel. The checks that used EXPECT_FALSE with drawnIn become EXPECT_TRUE with plainIn. They accept and reject exactly the same images, because both versions stop at the first pixel that differs from the background.

pixelIs replaces the direct comparisons. For the yellow marker at 39 - 5 and 30 + 480, a white pixel in that place now gives a message saying that pixel (34, 510) is #ffffff, expected #ffff00. If the painter never reached it, the colour is shown as #ff00ff with a remark that it was never painted. The positions and expected colours of all these checks stay the same.

Positions outside the image deserve their own message. The ruler test raises the height to 600 precisely because y = 510 would not fit into 500 rows, and QImage returns an invalid colour for such a position. That would look like a painting error although the mistake is in the test. pixelIs therefore asks QImage::valid first and says that the position is outside the image, with the image's size.

The fill colour is now used in three places: by paint(), by paintedIn and by the text of a colour. I give it one name, kUntouched, so that they cannot drift apart. It is built from 255, 0, 255, the same colour as Qt::magenta, and it compares with a pixelColor result in the same way as the yellow QColor(255, 255, 0) that the tests already use. The remark about why magenta was chosen moves to the constant.

The stricter message check should hold for the painter as it stands. With a document open the whole image is sys(15), so the background fill is clearly there for view 1, and the existing check already demands a difference from it in the band. The message's glyphs would have to be exactly magenta to be missed, which a text colour taken from the system colours practically never is. What I deliberately do not demand is that the band has no untouched pixel at all; the failure text reports that number, but the verdict rests on something having been painted.

Nothing outside the tests has to change. The painter's interface stays as it is, and the only new include is string, for the colour text. The loop over SummaryButtonRect keeps its EXPECT_EQ, since it compares rectangles rather than pixels. What the tests now pin down in addition is that the no-document state really puts paint into its band, which is the one place where the magenta fill used to hide a missing result instead of exposing it.

@@ -2,7 +2,8 @@
  * Checks WorkspacePainter by painting a state into an image the state's size and comparing pixels
  * with colours from sys or with fixed yellow markers. It also checks the painter's summary text
  * lines and ActivityTimer's frame names. sized() gives a 700 x 500 state for one view number, and
- * each test sets the fields it needs before calling paint().
+ * each test sets the fields it needs before calling paint(). A failed pixel check reports where it
+ * looked and the colours involved.
  */
 #include "panes/WorkspacePainter.h"
 
@@ -12,14 +13,17 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// What paint() fills the image with before the painter runs. Magenta makes a pixel the painter
+// never touched stand apart from the colours compared against.
+const QColor kUntouched(255, 0, 255);
+
 QImage paint(const WorkspacePaintState& state) {
     QImage image(state.width, state.height, QImage::Format_RGB32);
-    // The magenta fill makes a pixel the painter never touched stand apart from the colours
-    // compared against.
-    image.fill(Qt::magenta);
+    image.fill(kUntouched);
     QPainter dc(&image);
     WorkspacePainter::Paint(dc, state);
     return image;
@@ -38,14 +42,51 @@
     return modGDI::ToQColor(-index);
 }
 
-// Whether anything but the background was drawn in the rectangle.
-bool drawnIn(const QImage& image, const QRect& box, const QColor& background) {
-    // QRect's right() and bottom() are inclusive, so these loops cover every pixel of the box.
+// A colour as the failure messages show it.
+std::string colourText(const QColor& colour) {
+    const std::string name = colour.name().toStdString();
+    return colour == kUntouched ? name + " (never painted)" : name;
+}
+
+// Whether the pixel has the expected colour. A position outside the image is reported as such.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// QRect's right() and bottom() are inclusive, so the loops below cover every pixel of the box.
+
+// Whether the whole rectangle has the background colour. An untouched pixel fails this too.
+testing::AssertionResult plainIn(const QImage& image, const QRect& box, const QColor& background) {
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (image.pixelColor(x, y) != background)
-                return true;
-    return false;
+                return pixelIs(image, x, y, background);
+    return testing::AssertionSuccess();
+}
+
+// Whether the painter drew anything but the background in the rectangle. Untouched pixels do not
+// count as drawn.
+testing::AssertionResult paintedIn(const QImage& image, const QRect& box, const QColor& background) {
+    int untouched = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == kUntouched)
+                ++untouched;
+            else if (colour != background)
+                return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure()
+           << "nothing drawn over " << colourText(background) << " in the " << box.width() << " x "
+           << box.height() << " box at (" << box.left() << ", " << box.top() << "); " << untouched
+           << " of its pixels were never painted";
 }
 
 } // namespace
@@ -54,19 +95,19 @@
 // one document open, the whole image stays sys(15).
 TEST(WorkspacePainter, TheSourceViewSaysNoDocumentIsOpenExceptWhileClosing) {
     WorkspacePaintState s = sized(1);
-    EXPECT_TRUE(drawnIn(paint(s), QRect(10, 10, 300, 20), sys(15)));
+    EXPECT_TRUE(paintedIn(paint(s), QRect(10, 10, 300, 20), sys(15)));
     s.closingDocuments = true;
-    EXPECT_FALSE(drawnIn(paint(s), QRect(0, 0, 700, 500), sys(15)));
+    EXPECT_TRUE(plainIn(paint(s), QRect(0, 0, 700, 500), sys(15)));
     s.closingDocuments = false;
     s.documentCount = 1;
-    EXPECT_FALSE(drawnIn(paint(s), QRect(0, 0, 700, 500), sys(15)));
+    EXPECT_TRUE(plainIn(paint(s), QRect(0, 0, 700, 500), sys(15)));
 }
 
 TEST(WorkspacePainter, WebRulers) {
     WorkspacePaintState s = sized(3);
     s.horizontalRuler = false;
     s.verticalRuler = false;
-    EXPECT_FALSE(drawnIn(paint(s), QRect(0, 0, 700, 500), sys(20)));
+    EXPECT_TRUE(plainIn(paint(s), QRect(0, 0, 700, 500), sys(20)));
 
     // Only the vertical ruler: its band starts at y = 1.
     s.verticalRuler = true;
@@ -75,9 +116,9 @@
     // it.
     s.height = 600;
     QImage image = paint(s);
-    EXPECT_EQ(image.pixelColor(5, 0), sys(20));
-    EXPECT_EQ(image.pixelColor(5, 1), sys(21));
-    EXPECT_EQ(image.pixelColor(39 - 5, 30 + 480), QColor(255, 255, 0)); // the 640 x 480 marker
+    EXPECT_TRUE(pixelIs(image, 5, 0, sys(20)));
+    EXPECT_TRUE(pixelIs(image, 5, 1, sys(21)));
+    EXPECT_TRUE(pixelIs(image, 39 - 5, 30 + 480, QColor(255, 255, 0))); // the 640 x 480 marker
 
     s.horizontalRuler = true;
     s.verticalRuler = false;
@@ -87,9 +128,9 @@
     // T plus 7, and the marks are checked a few pixels above R.
     const int T = QFontMetrics(QFont()).boundingRect("Gggg").height() + 1;
     const int R = 20 + T + 7;
-    EXPECT_EQ(image.pixelColor(40 + 640, R - 9), QColor(255, 255, 0));
-    EXPECT_EQ(image.pixelColor(40 + 50, R - 6), sys(20)); // a long tick every 50 pixels
-    EXPECT_EQ(image.pixelColor(40 + 55, R - 6), sys(21));
+    EXPECT_TRUE(pixelIs(image, 40 + 640, R - 9, QColor(255, 255, 0)));
+    EXPECT_TRUE(pixelIs(image, 40 + 50, R - 6, sys(20))); // a long tick every 50 pixels
+    EXPECT_TRUE(pixelIs(image, 40 + 55, R - 6, sys(21)));
 }
 
 TEST(WorkspacePainter, TheSummaryPageAreasAndButtons) {
@@ -101,11 +142,11 @@
     // Y = 500 - 95 = 405. The buttons sit at Y - 25 = 380, each 90 x 22 and 94 apart, so k = 4
     // starts at x = 171 + 376 = 547.
     const int Y = 500 - 95;
-    EXPECT_EQ(image.pixelColor(167, 2), sys(21));      // left panel
-    EXPECT_EQ(image.pixelColor(600, 2), sys(15));      // top strip
-    EXPECT_EQ(image.pixelColor(600, Y - 10), sys(20)); // list area
-    EXPECT_EQ(image.pixelColor(690, Y + 90), sys(21)); // bottom band
-    EXPECT_EQ(image.pixelColor(171, 100), sys(16));    // the list's outline
+    EXPECT_TRUE(pixelIs(image, 167, 2, sys(21)));      // left panel
+    EXPECT_TRUE(pixelIs(image, 600, 2, sys(15)));      // top strip
+    EXPECT_TRUE(pixelIs(image, 600, Y - 10, sys(20))); // list area
+    EXPECT_TRUE(pixelIs(image, 690, Y + 90, sys(21))); // bottom band
+    EXPECT_TRUE(pixelIs(image, 171, 100, sys(16)));    // the list's outline
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(WorkspacePainter::SummaryButtonRect(k, 500), QRect(171 + 94 * k, Y - 25, 90, 22));
 }
